The checks on the files of layouts 32 to 35 do not deal well with a defective file. A record that ends in a bare LF loses its last character without any complaint about its line end, a blank line made of a bare LF goes unseen, and a suppliers record shorter than six characters ends the test with an exception. Each defect should instead fail with the file name and the number of the record at fault. The reading should go on with the record's characters intact, so that a regression in the export is easy to locate. What a sound file gives must stay the same.

`Registros` reads a whole file, checks once that the bytes are empty or end with CR LF, splits them on LF and calls `chopped(1)` on every piece that is not empty. The only line end it ever verifies is the last one in the file. For the other records it assumes that the character before the LF is a CR and removes it without looking.

That assumption hides exactly the defects the check is meant to catch. With the bytes `AB\r\nCD\nEF\r\n` the final check passes and the result is `AB`, `C`, `EF`: the D is lost. If an assertion then compares the records, it shows a missing character rather than a wrong line end, which sends the reader to the field formatting instead of the line ending. With `AB\r\n\nEF\r\n` the blank piece is skipped by the `isEmpty` test, so the result is `AB`, `EF` and nothing fails at all.

The suppliers records have a second weakness. `Documentos` expects 169 characters, but `EXPECT_EQ` does not stop the function, so the next statement still calls `l.substr(6, 14)`. For a record of four characters, position 6 is beyond the end and `std::string::substr` throws `std::out_of_range`. The rest of the test is then lost, and the width failure does not say which record was short. The search for `locadora` makes the same `substr` call on a second reading of the file, so guarding one place alone would leave the other open.

I want the splitting to be a function of the bytes alone, so I move it out of the fixture into `Separa`, which takes the file name for its messages and the content. `Registros` keeps what belongs to the run: building the path, opening the file and reporting one that was not generated. The gain is that defective content can be handed to `Separa` directly, without the export screen or a file on disk. The export should never write such content, so a run of the demo city hall cannot be counted on to exercise these branches.

Inside `Separa` the check of the file's end stays as it is. The split always leaves one piece after the last LF, and I drop that piece only when it is empty, which is the normal case and also the case of an empty file. Any other piece is a record. It must end in CR and hold at least one character before it; otherwise the failure gives the file name and the record number, counted from 1. The CR is removed only when it is there.

I considered leaving a defective record out of the result after reporting it, and stopping at the first one. Leaving it out would shift the numbers of the records that follow, so a width failure in `Documentos` could name the wrong one. Stopping would hide later defects. Keeping the record with its own characters serves the comparisons best: the first example now gives `AB`, `CD`, `EF` plus one failure for record 2, and the second gives `AB`, an empty record and `EF`, again with one failure for record 2.

For the document field I add `Documento`, which returns the fourteen characters from position 6, or as many of them as the record has, and an empty string when the record has six characters or fewer. `Documentos` and the `locadora` search both use it. A record `0000` therefore gives an empty document where it used to throw, and the 169 check still fails for it, now with its number. Turning the width check into a fatal one is not an option, because gtest's `ASSERT_EQ` needs a function returning void and `Documentos` returns a vector.

A sound file gives the same result as before. When every record has content and ends in CR LF, removing the CR is what `chopped(1)` already did, and a 169-character record yields the same `substr(6, 14)`. The writer frame ends records with CR LF and replaces control characters inside fields, so the stricter rule should hold for the four files of the demo run. An empty reversal file still gives an empty list, which January depends on.

The new behaviour consists mostly of failures, so testing it means expecting a failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This is why `Separa` reports a blank or wrongly ended record through a single expectation rather than two: the bare LF line breaks both rules and should still count as one defect. The file also calls `std::find` and `std::find_if`, so I include `<algorithm>` directly while the headers are being touched for the shared reading code.

The tests should pin down both examples above, with the number in the message and the characters kept, and the fact that empty content gives no records and no failure. For `Documento` the interesting lengths lie around the start of the field: four characters, exactly six, a document cut in the middle, and a record that runs past the field. They are plain `TEST` cases under their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one and these cases need nothing from the fixture.

@@ -1,6 +1,9 @@
 // Files 32 to 35 of the demo city hall through the export screen, January then March: each
 // supplier goes once, in the first month that selects it, and March sends its reversals.
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,27 @@
 
 namespace {
 
+// The records in a file's bytes, without their CR LF. A record that is empty or does not end
+// in CR LF fails with its number and stays in the list with the characters it has.
+std::vector<std::string> Separa(const char* nome, const QByteArray& tudo) {
+    EXPECT_TRUE(tudo.isEmpty() || tudo.endsWith("\r\n")) << nome;
+    QList<QByteArray> linhas = tudo.split('\n');
+    if (linhas.last().isEmpty()) linhas.removeLast();  // what follows the final line end
+    std::vector<std::string> r;
+    for (const QByteArray& l : linhas) {
+        const bool cr = l.endsWith('\r');
+        EXPECT_TRUE(cr && l.size() > 1)
+            << nome << ": registro " << r.size() + 1 << " vazio ou sem CR LF";
+        r.push_back((cr ? l.chopped(1) : l).toStdString());
+    }
+    return r;
+}
+
+// The CPF/CNPJ field of a suppliers record; what there is of it in a record cut short.
+std::string Documento(const std::string& l) {
+    return l.size() > 6 ? l.substr(6, 14) : std::string();
+}
+
 class FornecedoresEstornosDemo : public TelaExportacao {
 protected:
     // Runs `referencia` for the city hall, accepting January's instructions picture.
@@ -20,23 +44,18 @@
     }
     std::vector<std::string> Registros(const char* nome) {
         QFile f(Pasta() + modulo().PREFIXO + QString::fromLatin1(nome));
-        std::vector<std::string> r;
         if (!f.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << nome << " não foi gerado";
-            return r;
+            return {};
         }
-        const QByteArray tudo = f.readAll();
-        EXPECT_TRUE(tudo.isEmpty() || tudo.endsWith("\r\n")) << nome;
-        for (const QByteArray& l : tudo.split('\n'))
-            if (!l.isEmpty()) r.push_back(l.chopped(1).toStdString());
-        return r;
+        return Separa(nome, f.readAll());
     }
     // The CPF/CNPJ fields of the suppliers file.
     std::vector<std::string> Documentos() {
         std::vector<std::string> r;
         for (const std::string& l : Registros("Fornecedores.txt")) {
-            EXPECT_EQ(l.size(), 169u);
-            r.push_back(l.substr(6, 14));
+            EXPECT_EQ(l.size(), 169u) << "Fornecedores.txt: registro " << r.size() + 1;
+            r.push_back(Documento(l));
         }
         return r;
     }
@@ -67,7 +86,7 @@
     const auto fornecedor = Registros("Fornecedores.txt");
     const auto locadora =
         std::find_if(fornecedor.begin(), fornecedor.end(),
-                     [](const std::string& l) { return l.substr(6, 14) == "27315489000147"; });
+                     [](const std::string& l) { return Documento(l) == "27315489000147"; });
     ASSERT_NE(locadora, fornecedor.end());
     EXPECT_EQ(*locadora, std::string("000000") + "27315489000147" +
                              std::string("LOCADORA DE VEICULOS AGRESTE LTDA").append(47, ' ') +
@@ -88,4 +107,22 @@
                                        historico + "000000"});
 }
 
+// Content the export must not write: the record at fault is told and keeps its characters.
+TEST(LeituraDosArquivos, DefectiveRecordsAreReported) {
+    using Lista = std::vector<std::string>;
+    Lista lidos;
+    EXPECT_NONFATAL_FAILURE(lidos = Separa("A.txt", "AB\r\nCD\nEF\r\n"), "A.txt: registro 2");
+    EXPECT_EQ(lidos, (Lista{"AB", "CD", "EF"}));
+    EXPECT_NONFATAL_FAILURE(lidos = Separa("A.txt", "AB\r\n\nEF\r\n"), "A.txt: registro 2");
+    EXPECT_EQ(lidos, (Lista{"AB", std::string(), "EF"}));
+    EXPECT_TRUE(Separa("A.txt", QByteArray()).empty());
+}
+
+TEST(LeituraDosArquivos, SupplierRecordCutShort) {
+    EXPECT_TRUE(Documento("0000").empty());
+    EXPECT_TRUE(Documento("000000").empty());
+    EXPECT_EQ(Documento("000000104327"), "104327");
+    EXPECT_EQ(Documento("00000010432765000154MUNICIPIO"), "10432765000154");
+}
+
 }  // namespace
